The key decoder fuzz target checks that a terminal string gives no key, but not what becomes of the string's text. A decoder that lost, cut or mislabelled the reply would pass. Extend the target to cover replies:
- A string with text short enough to be kept must give exactly one reply of the right kind with that text; a longer one must give none.
- Device attributes replies should be exercised in the same way.
- A paste must leave no reply.
- The promised limits on replies must hold.

Some quiet-spell step codes may be given over to the new step.

The string step feeds an introducer, a printable body and a terminator, then settles and compares `keys_out` with `keys_before`. That is its only check of the outcome. The decoder's header promises more: such strings are kept as replies for the back end that asked, with a kind and a body. The fuzz target drives the bytes that produce replies and then ignores the replies.

Take the bytes Esc, `]`, `ab`, BEL. Under the present lines the step passes as soon as no key comes out. It would pass equally if the decoder queued an OSC reply with body `ab`, queued it as a DCS reply, kept only `a`, or queued nothing. Under the new lines the step builds the expected list, one reply of kind `osc` with body `ab`, and compares it with what the decoder hands over, so the last three outcomes fail.

To make that comparison, the step has to remember what it sent. The current loop computes each byte and feeds it straight away, so I collect the bytes in `body` and feed `body.back()`. The introducer table holds only characters, so I pair each one with its `TerminalReply::Kind`. Both the number of choices and the order of the introducers stay as they are, so a given choice still picks the same introducer.

Length is the first edge case. The loop sends up to 300 body bytes, while the header keeps at most `max_reply_body`, which is 128, and says that an overlong body gives no reply. A body of 200 bytes therefore has an empty expected list, and a body of exactly 128 still expects its reply. I compare against the constant rather than a literal, so the check follows the header if the limit moves.

The second edge case is an empty body, such as Esc, `]`, BEL. The header says a string is recognised when its first byte follows the introducer in time, and it does not spell out whether a string with no text leaves an empty reply. I do not want the fuzz target to invent a rule there. For an empty body the check accepts either no reply or one empty reply of the right kind, and rejects anything else.

Replies queue up, so earlier steps can leave some behind. Random single bytes can spell a whole string, and the header caps the queue at `max_replies` without saying which reply gives way when it is full. If a step compared the whole queue without clearing it first, leftovers would cause false failures. Each step that checks replies therefore settles first, which ends anything half received, and then empties the queue before sending its own bytes.

Emptying the queue is the natural place for the general bounds, so `take_replies` sits next to `drain` in `Run` and follows its shape. It checks that no body exceeds `reply_bound` and that no more than `max_replies` come out in one go. The second check sits inside the loop, so a queue that never ran dry would stop the run instead of hanging it. I also call it after the final `settle`, so that replies from random bytes at the end of an input are checked too.

The bound on a body needs some care, because there are two sources. A string's body is limited by `max_reply_body`, while a device attributes reply is an ordinary control sequence and is presumably held under `max_held`. Both constants are 128 today. I take the larger of the two, which is right for either kind and does not depend on their being equal.

Device attributes deserve their own step, because random bytes seldom form `CSI ? ... c` and the string step cannot produce it. The step sends one to eight numbers from 0 to 99, joined by semicolons. For parameters `62;4` the bytes are Esc, `[?62;4c`, and the expected result is no key and one `device_attributes` reply with body `62;4`, since the header defines the body as the parameters after `CSI ?`. Eight two-digit numbers with their separators come to 23 bytes, far below `max_held`.

The new step should also arrive in pieces, as a paste does now. The paste loop already has the right rule: a gap of 1 ms at most, and only when the delay is above 1, so a gap never reaches the escape delay. I move that loop into `feed_in_pieces` and use it for both. It reads one flag per byte just as before, so a paste step consumes its input in the same order. The string step keeps its own loop, because it also limits the total time against `max_string_ms`.

Pastes get the opposite check. The header says nothing inside a paste is decoded, so pasted text holding a complete OSC string must come back as text and leave no reply. At present the step checks for one paste key and an exact text, but a decoder that also queued a reply from inside the paste would go unnoticed. With the queue emptied beforehand, requiring it to be empty afterwards settles the matter.

For dispatch, the quiet-spell case ignores the upper bits of `op`, so I let `op & 8` select the attributes step there, the same bit that picks the string and paste steps. The alternative, a sixth choice in the string step, would change which introducer many existing inputs select. My choice still changes the meaning of saved inputs that contain such a quiet-spell byte. That is acceptable, since the checks must hold for any program of steps. A useful seed would hold an OSC of 128 body bytes, one of 129, an attributes reply, and a paste that contains a whole string.

@@ -1,11 +1,13 @@
 // The key decoder under random bytes and arrival times. The input is a
 // program of steps: single bytes after a gap, reads of keys, quiet spells,
-// runs of plain text, bracketed pastes and terminal strings (OSC, DCS, APC,
-// PM, SOS). What must hold: never more keys than bytes; the bytes held back
-// stay few; nothing pending is ever due without a key coming out (a busy
-// loop for the console); after a quiet spell nothing is held or pending;
-// plain text comes out as its characters, a paste as one key with its bytes
-// as they were; and a terminal string gives no key at all.
+// runs of plain text, bracketed pastes, terminal strings (OSC, DCS, APC, PM,
+// SOS) and device attributes replies. What must hold: never more keys than
+// bytes; the bytes held back and the replies waiting stay few; nothing
+// pending is ever due without a key coming out (a busy loop for the
+// console); after a quiet spell nothing is held or pending; plain text comes
+// out as its characters, a paste as one key with its bytes as they were and
+// no reply; and a terminal string or an attributes reply gives no key at
+// all, but one reply with its text, or none where a string is too long.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,11 @@
 
 using platform::Key;
 using platform::KeyDecoder;
+using platform::TerminalReply;
 // What the decoder promises to keep at most.
 constexpr std::size_t held_bound = KeyDecoder::max_held + KeyDecoder::max_reply_body;
+// The longest body of a reply: a string's, or an attributes reply's.
+constexpr std::size_t reply_bound = std::max(KeyDecoder::max_held, KeyDecoder::max_reply_body);
 
 struct Run {
   KeyDecoder dec;
@@ -64,6 +69,17 @@
     return keys;
   }
 
+  // Every reply waiting, oldest first, with the bounds promised for them.
+  std::vector<TerminalReply> take_replies() {
+    std::vector<TerminalReply> replies;
+    while (auto reply = dec.next_reply()) {
+      FUZZ_CHECK(reply->body.size() <= reply_bound, "a reply too long from " + fuzz::shown(trace));
+      replies.push_back(*reply);
+      FUZZ_CHECK(replies.size() <= KeyDecoder::max_replies, "too many replies from " + fuzz::shown(trace));
+    }
+    return replies;
+  }
+
   // Time enough for anything held, and a paste whose end never came, to be
   // settled; every key taken.
   std::vector<Key> settle() {
@@ -91,18 +107,37 @@
   return text;
 }
 
+// In pieces, but never as slow as a lone Esc.
+void feed_in_pieces(Run& r, fuzz::Reader& in, const std::string& bytes) {
+  for (char b : bytes) {
+    if (in.flag() && r.delay > 1) r.now += 1;
+    r.feed(static_cast<std::uint8_t>(b));
+  }
+}
+
 void terminal_string(Run& r, fuzz::Reader& in) {
-  static const char introducers[] = {']', 'P', '_', '^', 'X'};
-  r.settle();
+  static const struct {
+    char introducer;
+    TerminalReply::Kind kind;
+  } strings[] = {{']', TerminalReply::Kind::osc},
+                 {'P', TerminalReply::Kind::dcs},
+                 {'_', TerminalReply::Kind::apc},
+                 {'^', TerminalReply::Kind::pm},
+                 {'X', TerminalReply::Kind::sos}};
+  r.settle();
+  r.take_replies();  // what earlier steps left
   const std::size_t keys_before = r.keys_out;
   const std::int64_t start = r.now;
+  const auto& s = strings[in.number(0, 4)];
+  std::string body;
   r.feed(0x1B);
-  r.feed(static_cast<std::uint8_t>(introducers[in.number(0, 4)]));
+  r.feed(static_cast<std::uint8_t>(s.introducer));
   for (auto n = in.number(0, 300); n > 0 && !in.empty(); --n) {
     std::uint8_t b = in.byte();
     // In pieces, never slower than Esc, and well within a string's time.
     if (in.flag() && r.delay > 1 && r.now - start < KeyDecoder::max_string_ms / 2) r.now += 1;
-    r.feed(static_cast<std::uint8_t>(0x20 + b % 0x5F));
+    body += static_cast<char>(0x20 + b % 0x5F);
+    r.feed(static_cast<std::uint8_t>(body.back()));
   }
   if (in.flag()) {
     r.feed(0x07);
@@ -113,6 +148,27 @@
   r.drain();
   r.settle();
   FUZZ_CHECK(r.keys_out == keys_before, "keys from inside the terminal string " + fuzz::shown(r.trace));
+  std::vector<TerminalReply> want;
+  if (body.size() <= KeyDecoder::max_reply_body) want.push_back({s.kind, body});
+  const std::vector<TerminalReply> got = r.take_replies();
+  // A string without any text may go without a reply.
+  FUZZ_CHECK(got == want || (body.empty() && got.empty()),
+             "the wrong reply for the string " + fuzz::shown(body) + " after " + fuzz::shown(r.trace));
+}
+
+// A device attributes reply: CSI ? numbers c.
+void attributes_reply(Run& r, fuzz::Reader& in) {
+  std::string params = std::to_string(in.number(0, 99));
+  for (auto n = in.number(0, 7); n > 0; --n) params += ';' + std::to_string(in.number(0, 99));
+  r.settle();
+  r.take_replies();  // what earlier steps left
+  const std::size_t keys_before = r.keys_out;
+  feed_in_pieces(r, in, "\x1b[?" + params + "c");
+  r.settle();
+  FUZZ_CHECK(r.keys_out == keys_before, "keys from the attributes reply " + fuzz::shown(r.trace));
+  const std::vector<TerminalReply> got = r.take_replies();
+  FUZZ_CHECK(got.size() == 1 && got[0].kind == TerminalReply::Kind::device_attributes && got[0].body == params,
+             "the wrong reply for the attributes " + fuzz::shown(params) + " after " + fuzz::shown(r.trace));
 }
 
 // Any bytes but the paste's end, marked as a paste.
@@ -120,16 +176,15 @@
   std::string text = in.bytes(static_cast<std::size_t>(in.number(0, 300)));
   if (text.find("\x1b[201~") != std::string::npos) return;
   r.settle();
+  r.take_replies();  // what earlier steps left
   const std::size_t keys_before = r.keys_out, pastes_before = r.pastes.size();
-  for (char b : "\x1b[200~" + text + "\x1b[201~") {
-    if (in.flag() && r.delay > 1) r.now += 1;  // in pieces, but never as slow as a lone Esc
-    r.feed(static_cast<std::uint8_t>(b));
-  }
+  feed_in_pieces(r, in, "\x1b[200~" + text + "\x1b[201~");
   r.settle();
   FUZZ_CHECK(r.keys_out == keys_before + 1 && r.pastes.size() == pastes_before + 1,
              "a paste not one key: " + fuzz::shown(r.trace));
   FUZZ_CHECK(r.pastes.back() == text,
              "the paste " + fuzz::shown(text) + " came as " + fuzz::shown(r.pastes.back()));
+  FUZZ_CHECK(r.take_replies().empty(), "a reply from inside the paste " + fuzz::shown(text));
 }
 
 }  // namespace
@@ -144,7 +199,10 @@
         for (int k = op >> 3; k >= 0; --k) r.next();
         break;
       case 6:
-        r.now += in.number(0, 3 * r.delay);
+        if (op & 8)
+          attributes_reply(r, in);
+        else
+          r.now += in.number(0, 3 * r.delay);
         break;
       case 7:
         if (op & 8) {
@@ -174,5 +232,6 @@
     }
   }
   r.settle();
+  r.take_replies();
   return 0;
 }
